Which AES engine runs is decided separately in `AESEngineSupported`, `AESEncryptCBC` and `AESDecryptCBC`, each with its own `CORVANE_AES_X86` branch. The answers can already differ: on an x86 processor with the AES instructions, `AESEngineSupported` says yes to any engine value, while the two CBC calls run anything except `AESNI` as `Portable`. An engine introduced later would be reported as supported before it has any code to run.

Make the three functions follow one decision, so that an engine is reported as supported exactly when asking for it runs it. Results for `Portable` and `AESNI`, and the fallback to `Portable`, must stay as they are.

Three public functions here answer the same question: which engine runs when a given one is asked for. `AESEngineSupported` answers it as a bool, and `AESEncryptCBC` and `AESDecryptCBC` answer it by calling a loop and returning the engine that ran. Each holds its own `#if CORVANE_AES_X86` block with its own condition, so nothing but care keeps the three in agreement.

They do not quite agree today. In an x86 build, `AESEngineSupported` returns `engine == TAESEngine::Portable || AESNIPresent()`, which never checks that the engine asked about is `AESNI`. The two CBC functions do check it, with `engine == TAESEngine::AESNI && AESNIPresent()`, and everything else falls through to the portable loop. The first condition treats "not portable" as "AES-NI", which holds only while the enumeration has exactly those two values.

Take an engine value of 2, made by a cast, on a processor that has the AES instructions. Under the present lines `AESEngineSupported` gives true, because `AESNIPresent()` is true, yet `AESEncryptCBC` with the same value runs `AESEncryptCBCPortable` and returns `TAESEngine::Portable`. No sensible caller passes that value now, but a third enumerator would behave the same way until somebody remembered to revisit the bool. The format code relies on that bool to choose between the requested engine and `Portable`, so a wrong yes would be carried further into the program.

The smallest repair is to add the `AESNI` comparison to `AESEngineSupported`. That would fix the value 2, but it would leave three conditions and three preprocessor branches to be kept in step by hand, which is how the mismatch came about. I prefer to have one function make the decision and to derive the other answers from it.

The two AES-NI loops and the two portable loops already share one signature: expanded key, chain, block pointer and block count, all `noexcept`. So an engine can be described as data: its `TAESEngine` value, a function that says whether this processor has it, and its encrypting and decrypting loops. I put that in a small struct, `TCBCEngine`, and list the engines of the build in a constant array. The preprocessor condition then guards a single row of that array instead of three function bodies, and the `(void)engine;` lines for other builds are no longer needed.

`CBCEngineFor` walks the array and returns the row whose engine is the one asked for and whose `present` function says yes. If there is none, it returns the first row, which is `Portable`. Because the fallback depends on that position, a `static_assert` checks that the first row really is `Portable`, so reordering the array carelessly fails to compile. The portable row needs a `present` function as well, and `PortablePresent` simply returns true; a null pointer meaning "always" would save that function but put a special case into the search.

With that in place, `AESEngineSupported` becomes `CBCEngineFor(engine).engine == engine`: an engine is supported exactly when asking for it gives it back. The CBC functions take the same row, call its `encrypt` or `decrypt`, and return its `engine`. The value 2 now matches no row, so support is reported as false and the encryption still runs as `Portable`. That false is the one result a caller could notice, and it matches what the CBC functions already do.

For the real engines the results hold. On a processor with the instructions, `AESNI` matches the second row, so support is true and the AES-NI loop runs and is returned. On an x86 processor without them, `AESNIPresent()` gives false, the search ends, and the first row is used: support is false and the call returns `Portable`. In a build where `CORVANE_AES_X86` is 0 the array has one row, so `AESNI` leads to the same outcome without any reference to functions that are not declared there.

`AESNIPresent()` is still called only when `AESNI` is asked for, because the comparison of engine values comes first in the condition. That matters because the AES-NI loops may run only where `AESNIPresent()` holds, and the search never returns their row otherwise. The function pointers keep `noexcept` in their types, which is part of the type since C++17, so a loop that could throw would not fit into the table.

The block count is untouched. A span of 40 bytes still gives `blockCount` 2, with the last 8 bytes outside the loop, and an empty span still gives 0. The loops receive the same four arguments as before, so the ciphertext, the plaintext and the carried chain cannot change. The new cost is a search over at most two rows and one indirect call for each run of blocks, not for each block, which should be negligible beside the AES rounds themselves.

I considered a virtual interface with one class per engine, but it would bring objects and a vtable for what are four free functions. A `switch` in each public function would name the engines explicitly, yet it would still state the decision three times. I also leave the loops themselves alone: `AESEncryptCBCPortable` and `AESDecryptCBCPortable` do their job, and changing them would mix a second purpose into this one.

A test should pin the relation between the three functions rather than the table. For `Portable` and `AESNI`, `AESEngineSupported(engine)` should equal whether `AESEncryptCBC` returns that same engine, and likewise for `AESDecryptCBC`; as far as I know, the CBC tests already compare support with the expected engine for the rows they ask for. An engine value of 2 would be a useful extra case: on a processor with the AES instructions it separates the old answer from the new one, with support false and `Portable` returned from both directions.

@@ -6,6 +6,19 @@
 
 namespace corvane {
 namespace {
+
+// A CBC loop over blockCount whole blocks, as AESEngines.h declares them.
+using TCBCLoop = void (*)(const TAESExpandedKey& expandedKey, TAESState& chain, std::uint8_t* blocks,
+                          std::size_t blockCount) noexcept;
+
+// What the calls below need to know of an engine: its name, whether this
+// processor has it, and its two loops, run only where it is present.
+struct TCBCEngine {
+    TAESEngine engine;
+    bool (*present)() noexcept;
+    TCBCLoop encrypt;
+    TCBCLoop decrypt;
+};
 
 // The rounds store to the state and load round keys in turn. Wherever the
 // caller keeps the two (a key schedule on locked pages of its own), their
@@ -26,6 +39,12 @@
         Wipe(state);
     }
 };
+
+// The byte-wise steps ask nothing of the processor.
+bool PortablePresent() noexcept
+{
+    return true;
+}
 
 // The state is plaintext xored into the previous ciphertext, encrypted,
 // then copied out as this block's ciphertext and carried to the next.
@@ -69,47 +88,51 @@
     chain = previous;
 }
 
+// The engines of this build, one row each. Portable stands first: it runs
+// wherever the engine asked for does not.
+constexpr TCBCEngine CBCEngines[] = {
+    {TAESEngine::Portable, PortablePresent, AESEncryptCBCPortable, AESDecryptCBCPortable},
+#if CORVANE_AES_X86
+    {TAESEngine::AESNI, AESNIPresent, AESEncryptCBCAESNI, AESDecryptCBCAESNI},
+#endif
+};
+static_assert(CBCEngines[0].engine == TAESEngine::Portable, "the first engine is the fallback");
+
+// The engine that runs when `asked` is asked for: the one decision behind
+// AESEngineSupported, AESEncryptCBC and AESDecryptCBC.
+const TCBCEngine& CBCEngineFor(TAESEngine asked) noexcept
+{
+    for (const TCBCEngine& candidate : CBCEngines) {
+        if (candidate.engine == asked && candidate.present()) {
+            return candidate;
+        }
+    }
+    return CBCEngines[0];
+}
+
 } // namespace
 
 bool AESEngineSupported(TAESEngine engine) noexcept
 {
-#if CORVANE_AES_X86
-    return engine == TAESEngine::Portable || AESNIPresent();
-#else
-    return engine == TAESEngine::Portable;
-#endif
+    return CBCEngineFor(engine).engine == engine;
 }
 
 TAESEngine AESEncryptCBC(TAESEngine engine, const TAESExpandedKey& expandedKey, TAESState& chain,
                          std::span<std::uint8_t> blocks) noexcept
 {
     const std::size_t blockCount = blocks.size() / AESBlockSize;
-#if CORVANE_AES_X86
-    if (engine == TAESEngine::AESNI && AESNIPresent()) {
-        AESEncryptCBCAESNI(expandedKey, chain, blocks.data(), blockCount);
-        return TAESEngine::AESNI;
-    }
-#else
-    (void)engine;
-#endif
-    AESEncryptCBCPortable(expandedKey, chain, blocks.data(), blockCount);
-    return TAESEngine::Portable;
+    const TCBCEngine& runs = CBCEngineFor(engine);
+    runs.encrypt(expandedKey, chain, blocks.data(), blockCount);
+    return runs.engine;
 }
 
 TAESEngine AESDecryptCBC(TAESEngine engine, const TAESExpandedKey& expandedKey, TAESState& chain,
                          std::span<std::uint8_t> blocks) noexcept
 {
     const std::size_t blockCount = blocks.size() / AESBlockSize;
-#if CORVANE_AES_X86
-    if (engine == TAESEngine::AESNI && AESNIPresent()) {
-        AESDecryptCBCAESNI(expandedKey, chain, blocks.data(), blockCount);
-        return TAESEngine::AESNI;
-    }
-#else
-    (void)engine;
-#endif
-    AESDecryptCBCPortable(expandedKey, chain, blocks.data(), blockCount);
-    return TAESEngine::Portable;
+    const TCBCEngine& runs = CBCEngineFor(engine);
+    runs.decrypt(expandedKey, chain, blocks.data(), blockCount);
+    return runs.engine;
 }
 
 } // namespace corvane
